Substring search finds candidate positions with vector instructions, but much of the remaining work is slower than it needs to be. Each candidate is compared with the needle one byte at a time, so long needles with near misses spend their time in scalar loops. Searching from the back steps through only 16 positions at a time, while searching from the front takes 64. Both directions also finish the last few positions singly. Please make candidate comparison and backward scanning work in wide steps too. Matches, reported ranges, shifts and the point at which the factorization is computed must stay exactly the same.

The search has two costs: finding positions where the two probe bytes agree, and checking each such position against the whole needle. The forward half of the first cost is already handled well, because find_candidate combines four 16-byte comparisons into one test of 64 positions. The check that follows is a plain loop such as `while (k < n && needle[k] == h[pos + k]) ++k`, which handles one byte per iteration. On a haystack full of near misses, or with a long needle, that loop probably dominates the running time.

The same scalar loop appears in several forms. The direct comparisons in both directions use it, and so do the right and left parts of the Two-Way comparison, forward and backward. The test in factorize for whether the needle repeats with `crit.period` is another instance. They all ask one of two questions: how far do two byte sequences agree going up from an index, or how far do they agree going down from one. Two helpers, match_up and match_down, can therefore replace all of them.

The important constraint is that the answer has to be the exact mismatch position, not just whether the bytes are equal. The right part shifts by `i - crit_pos_ + 1`, the backward left part by `crit_pos_back_ - (i - 1)`, and the direct comparisons charge `k + 1` to direct_budget_. This rules out __builtin_memcmp, which gives an ordering but no index. An inexact k would also change when the budget runs out, and is_factorized is public, so a caller could observe that. With an exact k, the accounting stays as it is.

Each helper compares 16 bytes at a time with eq_mask, then at most one group of eight through a 64-bit word, and then single bytes. In match_up, the lowest differing bit of the mask is the first mismatch, so a count of trailing zeros gives its offset. In match_down, the highest differing bit is the relevant one, and the result is the index just above it, because the existing downward loops stop with the mismatch at `j - 1`. The word step follows the same idea on the XOR of two words. It relies on little-endian order, which is safe because the library asserts that it is built for x86-64 only.

I include the word step because needles shorter than 16 bytes are probably common and would gain nothing from the vector loop alone. An overlapping load for the remainder is another option, but it could reach below the starting index, and the result would then need masking. Groups of eight followed by single bytes keep both helpers inside the stretch they are given, so the question of reading outside the needle or the haystack does not arise.

As an example, take a 40-byte needle and a candidate that agrees on the first 37 bytes. Today the direct loop runs through 37 equal bytes and stops with k equal to 37. With match_up, two 16-byte blocks cover indices 0 to 31, and the word at 32 covers 32 to 39. The lowest nonzero byte of the XOR is number 5, so the result is 32 + 5 = 37. The budget is charged 38 in both cases, and the search moves on to the same next position.

One edge case is easy to miss. Some of the loops can start on the wrong side of their bound. In the forward left part, `j` starts at crit_pos_ and `stop` is the remembered prefix, which may be longer than crit_pos_. In the backward right part, crit_pos_back_ may lie beyond `needle_end`. The present loops simply do not run then, and the following `if` sees that nothing is left to compare. The helpers must therefore return the starting index unchanged for an empty or crossed stretch, so I write the bounds as `i + 16 <= to` and `j >= stop + 16` instead of subtracting, which could wrap around.

For the filter, the asymmetry is plain: find_candidate_back tests 16 positions per step and has no 64-position loop. Copying the forward loop would be the quickest fix, but it would leave two versions of the same mask assembly. I prefer to put the vector tests in a small struct, PairProbe, with a 16-position mask and a 64-position mask, and let both directions use it. The forward loop keeps its structure and its early test on the combined vectors, while the backward one gains the wide step. Forward takes the lowest set bit and backward takes the highest.

The tail is the other weakness of the filter. When fewer than 16 positions remain, both functions test them one by one. If the range held at least 16 positions to begin with, one more vector test aligned with its far end covers the rest. It retests some positions that have already been rejected, but their bits must be zero, so they cannot change which bit is chosen. Ranges with fewer than 16 positions still use the scalar loop, since a full vector test there could touch positions outside the range.

Take a backward range with `first` 0 and `to` 99, where the only candidate is at 2. At present, six 16-position steps cover 4 to 99, and the scalar loop then tests 3 and finds 2. With the new code, one 64-position step covers 36 to 99 and two 16-position steps cover 4 to 35. A final test of positions 0 to 15 has only bit 2 set, so it returns 2. The result is the same, with four vector steps and no scalar ones.

Memory safety follows the argument already given for the forward filter. The extra forward test starts at `last - 15`, so its highest position is `last`. The extra backward test starts at `first` and reaches at most `to`, because it runs only when `to - first >= 15`. For any position up to `last`, the probed byte is inside the needle's length and therefore inside the haystack. Neither test begins before the range handed to the function, so no position that the caller has excluded can be reported.

The running-time argument needs a small qualification. The comment on find_forward says each haystack byte is matched at most once in the right part. A 16-byte block can look at as many as 15 bytes beyond the mismatch it reports, and those bytes may be looked at again after the shift. That is a constant amount per alignment, so the search remains linear, but the comment should say so. Its closing remark that the filter never rescans also needs rewording, since the final test overlaps the one before it. What does hold is that the filter never goes back before the position it is given.

The signatures of find_candidate and find_candidate_back can stay as they are. Building the vectors once per search and passing them in would save a few instructions per call, but it would touch every call site for a small gain. I leave the maximal suffix scan alone as well. It compares the needle with itself under an ordering that changes its state at each byte, so it does not reduce to finding a mismatch.

Tests should compare results with a naive search, forward and backward, with a mismatch placed at each index of needles around 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes long. Haystacks whose number of candidate positions falls just below, at and just above 16 and 64 exercise the steps and the overlapping tail. Periodic needles matter too, because they reach the remembered prefix and suffix and hence the crossed bounds. Finally, a case with many near misses should check that is_factorized turns true at the same candidate as it does with byte-by-byte comparison.

@@ -62,6 +62,55 @@
     return scan_maximal_suffix([needle, n](usize i) { return needle[n - 1 - i]; }, n, order_greater, known_period).pos;
 }
 
+// Eight bytes from any address; the first is the lowest byte of the word.
+ZEPH_ALWAYS_INLINE u64 load_word(const u8* p) {
+    u64 word;
+    __builtin_memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// match_up and match_down compare two byte sequences in blocks of sixteen,
+// then at most one group of eight, then single bytes. They stop exactly where
+// a byte-by-byte scan would: the shifts and the budget for direct comparisons
+// are computed from that position. They load no byte outside the stretch they
+// are given, and return its start when it is empty or its bounds are crossed.
+
+// Scans up from `from`: the first index below `to` where `a` and `b` differ,
+// or `to` when they agree on all of [from, to).
+ZEPH_ALWAYS_INLINE usize match_up(const u8* a, const u8* b, usize from, usize to) {
+    usize i = from;
+    for (; i + 16 <= to; i += 16) {
+        const u32 differ = eq_mask(load_unaligned(a + i), load_unaligned(b + i)) ^ 0xFFFF;
+        if (differ != 0) return i + static_cast<usize>(__builtin_ctz(differ));
+    }
+    if (i + 8 <= to) {
+        const u64 differ = load_word(a + i) ^ load_word(b + i);
+        if (differ != 0) return i + static_cast<usize>(__builtin_ctzl(differ)) / 8;
+        i += 8;
+    }
+    while (i < to && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Scans down from `from`: the smallest j, not below `stop`, such that `a` and
+// `b` agree on [j, from). When j > stop, they differ at j - 1.
+ZEPH_ALWAYS_INLINE usize match_down(const u8* a, const u8* b, usize from, usize stop) {
+    usize j = from;
+    for (; j >= stop + 16; j -= 16) {
+        const u32 differ = eq_mask(load_unaligned(a + j - 16), load_unaligned(b + j - 16)) ^ 0xFFFF;
+        // The highest set bit is the mismatch; the answer is one above it.
+        if (differ != 0) return j - 16 + (32 - static_cast<usize>(__builtin_clz(differ)));
+    }
+    if (j >= stop + 8) {
+        const u64 differ = load_word(a + j - 8) ^ load_word(b + j - 8);
+        // The top bytes that are zero are the ones that agree.
+        if (differ != 0) return j - static_cast<usize>(__builtin_clzl(differ)) / 8;
+        j -= 8;
+    }
+    while (j > stop && a[j - 1] == b[j - 1]) --j;
+    return j;
+}
+
 u64 byteset_create(const u8* bytes, usize n) {
     u64 set = 0;
     for (usize i = 0; i < n; ++i) set |= u64{1} << (bytes[i] & 63);
@@ -103,32 +152,60 @@
 // pass its filter.
 constexpr u8 byte_rank(u8 b) { return BYTE_RANK.rank[b]; }
 
+// The needle's two probe bytes spread over vectors, with the tests that both
+// directions of the filter share. Position p is a candidate when
+// haystack[p + o1] == b1 and haystack[p + o2] == b2.
+struct PairProbe {
+    usize o1, o2;
+    V16 v1, v2;
+
+    ZEPH_ALWAYS_INLINE PairProbe(usize first, u8 b1, usize second, u8 b2)
+        : o1(first), o2(second), v1(splat(b1)), v2(splat(b2)) {}
+
+    // Byte k is all ones when p + k is a candidate, else zero.
+    ZEPH_ALWAYS_INLINE V16 equal16(const u8* h, usize p) const {
+        return reinterpret_cast<V16>((load_unaligned(h + p + o1) == v1) & (load_unaligned(h + p + o2) == v2));
+    }
+
+    // Bit k is set when p + k is a candidate, for the 16 positions from p.
+    ZEPH_ALWAYS_INLINE u32 mask16(const u8* h, usize p) const { return internal::high_bits(equal16(h, p)); }
+
+    // The same for the 64 positions from p. The usual case, no candidate at
+    // all, takes a single movemask.
+    ZEPH_ALWAYS_INLINE u64 mask64(const u8* h, usize p) const {
+        const V16 m0 = equal16(h, p), m1 = equal16(h, p + 16), m2 = equal16(h, p + 32), m3 = equal16(h, p + 48);
+        if (internal::high_bits((m0 | m1) | (m2 | m3)) == 0) return 0;
+        return u64{internal::high_bits(m0)} | (u64{internal::high_bits(m1)} << 16) |
+               (u64{internal::high_bits(m2)} << 32) | (u64{internal::high_bits(m3)} << 48);
+    }
+};
+
 // The first candidate p in [from, last] (last = haystack end - needle
-// length): haystack[p + o1] == b1 and haystack[p + o2] == b2. Sixteen
-// positions are tested per step; every load stays inside the haystack since
+// length): haystack[p + o1] == b1 and haystack[p + o2] == b2. Positions are
+// tested 64 per step, then 16; every load stays inside the haystack since
 // p + o2 < p + n <= end. Returns last + 1 when there is none.
 ZEPH_ALWAYS_INLINE usize find_candidate(const u8* h, usize from, usize last, usize o1, u8 b1, usize o2, u8 b2) {
-    const V16 v1 = splat(b1), v2 = splat(b2);
-    auto pair_eq = [&](usize p) -> V16 {
-        return reinterpret_cast<V16>((load_unaligned(h + p + o1) == v1) & (load_unaligned(h + p + o2) == v2));
-    };
+    const PairProbe probe(o1, b1, o2, b2);
     usize p = from;
     if (p <= last && last - p >= 63) {
         const usize limit = last - 63;
         while (p <= limit) {
-            V16 m0 = pair_eq(p), m1 = pair_eq(p + 16), m2 = pair_eq(p + 32), m3 = pair_eq(p + 48);
-            if (internal::high_bits((m0 | m1) | (m2 | m3)) != 0) {
-                u64 mask = u64{internal::high_bits(m0)} | (u64{internal::high_bits(m1)} << 16) |
-                           (u64{internal::high_bits(m2)} << 32) | (u64{internal::high_bits(m3)} << 48);
-                return p + static_cast<usize>(__builtin_ctzl(mask));
-            }
+            if (const u64 mask = probe.mask64(h, p)) return p + static_cast<usize>(__builtin_ctzl(mask));
             p += 64;
         }
     }
     while (p <= last && last - p >= 15) {
-        if (u32 m = internal::high_bits(pair_eq(p))) return p + __builtin_ctz(m);
+        if (const u32 mask = probe.mask16(h, p)) return p + static_cast<usize>(__builtin_ctz(mask));
         p += 16;
     }
+    if (p <= last && last - from >= 15) {
+        // Fewer than 16 positions remain: test the last 16 of the range. Those
+        // before p were rejected above, so their bits are zero.
+        const usize tail = last - 15;
+        const u32 mask = probe.mask16(h, tail);
+        return mask != 0 ? tail + static_cast<usize>(__builtin_ctz(mask)) : last + 1;
+    }
+    // The whole range is shorter than a vector.
     for (; p <= last; ++p)
         if (h[p + o1] == b1 && h[p + o2] == b2) return p;
     return last + 1;
@@ -136,15 +213,26 @@
 
 // The last candidate p in [first, to], or USIZE_MAX when there is none.
 ZEPH_ALWAYS_INLINE usize find_candidate_back(const u8* h, usize first, usize to, usize o1, u8 b1, usize o2, u8 b2) {
-    const V16 v1 = splat(b1), v2 = splat(b2);
+    const PairProbe probe(o1, b1, o2, b2);
     // Candidates [first, top) remain.
     usize top = to + 1;
+    while (top - first >= 64) {
+        const usize p = top - 64;
+        if (const u64 mask = probe.mask64(h, p)) return p + (63 - static_cast<usize>(__builtin_clzl(mask)));
+        top = p;
+    }
     while (top - first >= 16) {
-        usize p = top - 16;
-        if (u32 m = eq_mask(load_unaligned(h + p + o1), v1) & eq_mask(load_unaligned(h + p + o2), v2))
-            return p + (31 - __builtin_clz(m));
+        const usize p = top - 16;
+        if (const u32 mask = probe.mask16(h, p)) return p + (31 - static_cast<usize>(__builtin_clz(mask)));
         top = p;
     }
+    if (top > first && to - first >= 15) {
+        // Fewer than 16 positions remain: test the first 16 of the range.
+        // Those from top on were rejected above, so their bits are zero.
+        const u32 mask = probe.mask16(h, first);
+        return mask != 0 ? first + (31 - static_cast<usize>(__builtin_clz(mask))) : USIZE_MAX;
+    }
+    // The whole range is shorter than a vector.
     while (top > first) {
         --top;
         if (h[top + o1] == b1 && h[top + o2] == b2) return top;
@@ -209,7 +297,7 @@
     // The period is exact when u is a suffix of needle[..period] u, i.e. the
     // needle repeats with that period.
     bool exact = crit.pos + crit.period <= n;
-    for (usize i = 0; exact && i < crit.pos; ++i) exact = needle[i] == needle[crit.period + i];
+    if (exact) exact = match_up(needle, needle + crit.period, 0, crit.pos) == crit.pos;
 
     if (exact) {
         usize back_less = reverse_maximal_suffix(needle, n, crit.period, false);
@@ -248,8 +336,8 @@
             pos = end;
             return 0;
         }
-        usize k = 0;
-        while (k < n && needle[k] == h[pos + k]) ++k;
+        // The budget is charged for the bytes that agree, plus the mismatch.
+        const usize k = match_up(needle, h + pos, 0, n);
         if (k == n) return 1;
         if (direct_budget_ <= k) return -1;
         direct_budget_ -= k + 1;
@@ -273,8 +361,7 @@
             return 0;
         }
         e = front + n;
-        usize k = 0;
-        while (k < n && needle[k] == h[front + k]) ++k;
+        const usize k = match_up(needle, h + front, 0, n);
         if (k == n) return 1;
         if (direct_budget_ <= k) return -1;
         direct_budget_ -= k + 1;
@@ -295,7 +382,12 @@
 // comparison: the right part v left to right (a mismatch at i shifts by
 // i - crit_pos + 1), then the left part u right to left (a mismatch shifts
 // by the period, keeping n - period bytes of prefix known when the period
-// is exact). The filter never rescans: it restarts at the new position.
+// is exact). The filter never goes back before the new position.
+//
+// Both parts are compared in blocks (match_up, match_down). A block may look
+// at up to 15 bytes past the mismatch it reports, and these may be looked at
+// again after the shift: a constant per alignment on top of the bounds above,
+// so the search stays linear.
 bool TwoWaySearcher::find_forward(const u8* h, const u8* needle, usize n, usize& position, usize& memory) {
     if (!factorized_) {
         usize p = position;
@@ -336,8 +428,7 @@
 
         const u8* window = h + pos;
         usize start = long_period ? crit_pos_ : (crit_pos_ > memory ? crit_pos_ : memory);
-        usize i = start;
-        while (i < n && needle[i] == window[i]) ++i;
+        const usize i = match_up(needle, window, start, n);
         if (i < n) {
             pos += i - crit_pos_ + 1;
             if (!long_period) memory = 0;
@@ -345,8 +436,8 @@
         }
 
         usize stop = long_period ? 0 : memory;
-        usize j = crit_pos_;
-        while (j > stop && needle[j - 1] == window[j - 1]) --j;
+        // Nothing is left to compare when the memory covers the left part.
+        const usize j = match_down(needle, window, crit_pos_, stop);
         if (j > stop) {
             pos += period_;
             if (!long_period) memory = n - period_;
@@ -401,8 +492,7 @@
 
         const u8* window = h + front;
         usize crit = long_period ? crit_pos_back_ : (crit_pos_back_ < memory_back ? crit_pos_back_ : memory_back);
-        usize i = crit;
-        while (i > 0 && needle[i - 1] == window[i - 1]) --i;
+        const usize i = match_down(needle, window, crit, 0);
         if (i > 0) {
             e -= crit_pos_back_ - (i - 1);
             if (!long_period) memory_back = n;
@@ -410,8 +500,8 @@
         }
 
         usize needle_end = long_period ? n : memory_back;
-        usize j = crit_pos_back_;
-        while (j < needle_end && needle[j] == window[j]) ++j;
+        // Nothing is left to compare when the memory covers the right part.
+        const usize j = match_up(needle, window, crit_pos_back_, needle_end);
         if (j < needle_end) {
             e -= period_;
             if (!long_period) memory_back = period_;
